In a right-to-left interface, the hold-to-confirm button and the hold chip still behave as if they were read from left to right. The fill and the thin progress bar start at the left edge, and the button draws its icon first, then label, keycaps and caption, from the left. A sweep that runs against the reading direction is hard to follow on controls that guard live actions. Both controls should mirror with their layout direction, also when it changes while they are on screen. Left-to-right drawing must stay exactly as it is.

Ds4HoldButton and Ds4HoldChip paint themselves by hand, so nothing in Qt mirrors them. Qt's layouts swap the positions of widgets in a right-to-left interface, but the inside of a custom-painted widget stays as its paintEvent draws it. Here every horizontal position is computed from box.left(), so the two controls look the same in both directions.

The fill shows this most clearly. In the button's paintEvent, filled begins at box.left() and is box.width() * prog wide, and the pass for the uncovered content is clipped from filled.right() to box.right(). The strip that m_showProgressBar enables starts at track.left(), and the chip's fill at box.left(). All three bars therefore grow from left to right whatever layoutDirection() says.

The content has the same assumption. paintContent translates to x0, which is box.left() plus the start padding, plus half the spare room for centred content. It then advances a running x to the right past the glyph, the label and the keycaps, up to the caption. For a right-to-left reader the icon ends up behind the label and the caption in front of it, which is backwards.

One tempting fix is to flip the painter with a negative horizontal scale. That would mirror the fill correctly, but it would also mirror the glyphs and the text, so each text call would need to flip back around its own rect. I prefer to compute mirrored rects and leave the painter's orientation alone. The existing p.scale(scale, scale), which shrinks content that is too wide, then keeps its meaning.

For the bars I want one function that returns the part of a box covered at a given progress, measured from the leading edge, and another that returns the rest. With both derived from the same box, progress and direction, the two content passes still meet exactly at the fill edge. Computing the mirrored edge separately at each of the four call sites would make it easy to turn the fill and forget a clip, and the label would then take its on-fill colour over the wrong half.

Take a box 200 pixels wide with its left edge at 0 and a progress of 0.25. Today filled covers 0 to 50 and the normal content pass covers 50 to 200, in either direction. With leadingPart and trailingPart a left-to-right widget gets exactly those spans. A right-to-left widget gets 150 to 200 for the fill and 0 to 150 for the rest. The progress strip uses the same function on track, so it always agrees with the large fill above it.

For the content I replace the running x with a small row object that hands out the rect of the next part. It keeps the distance used so far from the leading edge, which is x = 0 after the translate. From left to right a part begins at that distance; from right to left it ends at the negated distance. The order in which paintContent asks for glyph, label, keycaps and caption does not change, so there is still one sequence to maintain instead of one per direction.

The label and the caption each get a rect one pixel wider than their rounded-up text width, and the label advances x only by its own width. I keep that as a slack argument that widens the rect on the trailing side without being counted as used space. Take a 16 pixel icon, a gap of 6 and a label of 40. From left to right the icon lies at 0 to 16 and the label rect at 22 to 63, as today. From right to left the icon lies at -16 to 0 and the label rect at -63 to -22, so the extra pixel is on the far side from the icon in both cases.

The origin has to move as well. I express the offset as an inset from the leading edge and measure it from box.right() when the widget is right-to-left. With a box of 124 pixels, 12 pixels of padding at each end and centred content of 60, the spare room is 40 and the inset is 32. The origin is 32 in one direction and 92 in the other, so the content occupies 32 to 92 both times and only its internal order changes. Scaling happens around that origin, so shrunken content stays attached to its leading padding.

Keycaps need a decision. Their row moves to its mirrored place, but ds4PaintKeycaps still receives the top-left corner and the same list of caps, so the order within the row does not change. I think this is right, because a shortcut such as Ctrl+K is written in that order whatever the language of the interface. Glyphs keep their orientation too: the warning sign must not be mirrored, and an arbitrary m_icon carries nothing that says whether it should be.

The direction can also change after construction, and a paint-time check alone is not enough then, because something has to trigger the repaint. I do not want to rely on QWidget scheduling one for LayoutDirectionChange. The header stays as it is, so I cannot declare a changeEvent override, and a small event filter object local to this file does the job instead. It is a child of its widget, calls update() on that one event and passes every event on. No geometry update is needed, since mirroring does not change any width.

Callers need no change. The toolbar and the output inspector only set wording and parent-driven state on the button, and the shortcuts page sets the danger flag on the chip; none of them passes anything about direction. isRightToLeft() is false by default, and in that case each new expression reduces to the present one. Inherited direction works without extra code, because QWidget resolves it from the parent or the application.

One thing I still have to check is how ds4PaintText treats its default left alignment on a right-to-left widget. It probably follows Qt's rule, which swaps left and right for such a painter. Either way the effect is limited to about the one pixel of slack, because each text rect is fitted to its text. The chip's label is centred, so alignment does not matter there.

Tests should pin down the painted result, since the public progress values are the same in both directions. With a fake clock advanced to a quarter of the hold, I would grab a right-to-left button and check that a pixel near the right edge has the fill colour and one near the left edge has the background, and the reverse for the default direction. The chip deserves the same pair, and the progress strip one check of its own. A last case calls setLayoutDirection() during a hold and expects the next grab to be mirrored, and a probe on the painted texts can confirm that the caption lies to the left of the label.

@@ -4,7 +4,9 @@
  * what is left of the double-press window. Pointer, key and focus events funnel into press,
  * release and cancel. These move m_state and start or cancel a single-shot arm timer on the
  * environment's clock. Painting draws the background and the fill, then the content twice, clipped
- * on either side of the fill edge; contentWidth is shared by sizeHint and paintContent.
+ * on either side of the fill edge; contentWidth is shared by sizeHint and paintContent. The fill
+ * starts at the leading edge and the content is laid out from the same side, so a right-to-left
+ * layout mirrors both. The chip's fill follows the layout direction in the same way.
  */
 #include "ds4/hold_button.h"
 
@@ -28,6 +30,65 @@
     return (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return) && !(e->modifiers() & Qt::KeypadModifier);
 }
 
+// The part of `box` that a bar at `progress` (0..1) covers. The bar grows from the leading edge:
+// the left one, or the right one when `rtl` is set.
+QRectF leadingPart(const QRectF &box, double progress, bool rtl)
+{
+    const double w = box.width() * progress;
+    return {rtl ? box.right() - w : box.left(), box.top(), w, box.height()};
+}
+
+// The rest of `box`, from the end of that bar to the trailing edge.
+QRectF trailingPart(const QRectF &box, double progress, bool rtl)
+{
+    const double w = box.width() * progress;
+    return {rtl ? box.left() : box.left() + w, box.top(), box.width() - w, box.height()};
+}
+
+// Places the parts of the content one after another, starting at the leading edge, which is x = 0.
+// From left to right they follow each other towards positive x, from right to left towards
+// negative x. Every part is centred vertically on y = 0.
+class PartRow {
+public:
+    explicit PartRow(bool rtl) : m_rtl(rtl) {}
+
+    // The rect of the next part. `slack` widens the rect on its trailing side without moving the
+    // parts that follow.
+    QRectF take(double width, double height, double slack = 0)
+    {
+        const double w = width + slack;
+        const double left = m_rtl ? -m_used - w : m_used;
+        m_used += width;
+        return {left, -height / 2, w, height};
+    }
+    // Leaves a gap before the next part.
+    void skip(double gap) { m_used += gap; }
+
+private:
+    bool m_rtl;
+    double m_used = 0; // distance from the leading edge
+};
+
+// Repaints a widget when its layout direction changes, so the mirrored look is right at once and
+// not only after the next unrelated repaint. Owned by the widget it watches.
+class DirectionWatcher : public QObject {
+public:
+    explicit DirectionWatcher(QWidget *target) : QObject(target), m_target(target)
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_target && event->type() == QEvent::LayoutDirectionChange)
+            m_target->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_target;
+};
+
 } // namespace
 
 Ds4HoldButton::Ds4HoldButton(const QString &label, QWidget *parent)
@@ -37,6 +98,7 @@
     setObjectName(QStringLiteral("ds4-hold-button"));
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    new DirectionWatcher(this);
     ds4Watch(this);
     // Completion confirms only in the pressing state. A parent-driven hold (setHolding) runs
     // m_hold while the state is idle or armed, so it fills but never confirms.
@@ -472,27 +534,31 @@
     // When the content is wider than the room it is scaled down, e.g. 125 px into 100 px draws at
     // 0.8; narrower content is never enlarged.
     const double scale = cw > avail && cw > 0 ? avail / cw : 1.0; // scaled down to fit, never up
-    // Centred content is offset by half the spare room, e.g. 60 px in 100 px starts 20 px in.
-    const double x0 = centred ? box.left() + start + std::max(0.0, (avail - cw) / 2) : box.left() + start;
+    // The distance from the leading edge of the box to the content. Centred content is offset by
+    // half the spare room, e.g. 60 px in 100 px starts 20 px in.
+    const double inset = start + (centred ? std::max(0.0, (avail - cw) / 2) : 0.0);
+    const bool rtl = isRightToLeft();
+    const double x0 = rtl ? box.right() - inset : box.left() + inset;
     p.save();
-    // Everything below is drawn relative to the vertical centre of the box at the content's start.
+    // Everything below is drawn relative to the vertical centre of the box at the content's
+    // leading edge. Scaling keeps that edge in place, in both directions.
     p.translate(x0, box.center().y());
     p.scale(scale, scale);
-    double x = 0;
+    PartRow row(rtl);
     const QColor fg = overFill ? contentColorOnFill() : contentColor();
     const char16_t glyph = isArmedShown() ? Ds4Glyph::warning : m_icon;
     if (glyph) {
         const double is = ds4Px(compact() ? spec.iconSize : 16);
-        paintDs4Glyph(p, QRectF(x, -is / 2, is, is), glyph, fg);
-        x += is + ds4Px(compact() ? 4 : centred ? 8 : 6);
+        // The glyph moves to its mirrored place but is not mirrored itself.
+        paintDs4Glyph(p, row.take(is, is), glyph, fg);
+        row.skip(ds4Px(compact() ? 4 : centred ? 8 : 6));
     }
     const QFont font = holdFont(m_size, compact());
     const QString label = shownLabel();
     const double lw = std::ceil(ds4TextWidth(font, label));
-    ds4PaintText(p, QRectF(x, -h / 2, lw + 1, h), label, font, fg);
-    x += lw;
+    ds4PaintText(p, row.take(lw, h, 1), label, font, fg);
     if (!m_shortcut.isEmpty()) {
-        x += ds4Px(compact() ? 4 : 6);
+        row.skip(ds4Px(compact() ? 4 : 6));
         Ds4KeycapStyle style;
         style.size = compact() ? Ds4KeycapSize::small : Ds4KeycapSize::regular;
         // Keycaps switch to the on-fill look wherever the content colour is not the normal text
@@ -502,16 +568,17 @@
             style.color = fg;
         const QStringList caps = ds4KeycapLabels(m_shortcut);
         const QSizeF cs = ds4KeycapsSize(caps, style.size);
-        ds4PaintKeycaps(p, {x, -cs.height() / 2}, caps, style, c, fg);
-        x += cs.width();
+        // The caps keep their order in both directions: a shortcut is always written
+        // modifiers first, from left to right.
+        ds4PaintKeycaps(p, row.take(cs.width(), cs.height()).topLeft(), caps, style, c, fg);
     }
     const QString caption = shownCaption();
     if (!caption.isEmpty()) {
-        x += ds4Px(6);
+        row.skip(ds4Px(6));
         const QColor captionColor =
             m_active ? c.canvas.color() : (overFill && !m_quiet ? c.onDanger.color() : c.textSecondary.color());
-        const double captionW = std::ceil(ds4TextWidth(captionFont(), caption)) + 1;
-        ds4PaintText(p, QRectF(x, -h / 2, captionW, h), caption, captionFont(), captionColor);
+        const double captionW = std::ceil(ds4TextWidth(captionFont(), caption));
+        ds4PaintText(p, row.take(captionW, h, 1), caption, captionFont(), captionColor);
     }
     p.restore();
 }
@@ -530,7 +597,9 @@
     p.fillRect(box, backgroundColor());
     // The timeline value is clamped so the fill never leaves the box.
     const double prog = std::clamp(progress(), 0.0, 1.0);
-    const QRectF filled(box.left(), box.top(), box.width() * prog, h);
+    // The fill sweeps in reading direction: from the right edge in a right-to-left layout.
+    const bool rtl = isRightToLeft();
+    const QRectF filled = leadingPart(box, prog, rtl);
     if (prog > 0)
         p.fillRect(filled, fillColor());
 
@@ -539,7 +608,7 @@
     if (prog < 1) {
         p.save();
         // This pass covers only the part of the box past the fill edge.
-        p.setClipRect(QRectF(filled.right(), box.top(), box.right() - filled.right(), h), Qt::IntersectClip);
+        p.setClipRect(trailingPart(box, prog, rtl), Qt::IntersectClip);
         paintContent(p, box, false);
         p.restore();
     }
@@ -558,7 +627,7 @@
         trackColor.setAlphaF(0.35f * trackColor.alphaF());
         ds4PaintBox(p, track, kDs4Pill, trackColor);
         if (prog > 0)
-            ds4PaintBox(p, QRectF(track.left(), track.top(), track.width() * prog, bh), kDs4Pill, fillColor());
+            ds4PaintBox(p, leadingPart(track, prog, rtl), kDs4Pill, fillColor());
     }
 }
 
@@ -569,6 +638,7 @@
 {
     setObjectName(QStringLiteral("ds4-hold-chip"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    new DirectionWatcher(this);
     setAccessibleName(label);
     ds4Watch(this);
 }
@@ -613,7 +683,7 @@
     p.setClipPath(ds4RoundedPath(box, ds4Px(5)));
     p.fillRect(box, m_danger ? c.dangerFill : c.fillPressed);
     if (m_hold.value() > 0)
-        p.fillRect(QRectF(box.left(), box.top(), box.width() * m_hold.value(), h), c.shadow.color());
+        p.fillRect(leadingPart(box, m_hold.value(), isRightToLeft()), c.shadow.color());
     ds4PaintText(p, box.adjusted(ds4Px(8), 0, -ds4Px(8), 0), m_label, ds4Font(Ds4Type::caption, 600),
                  m_danger ? QColor(Qt::white) : c.text.color(), Qt::AlignCenter);
 }
